When some looped checks in the GetQModel and DrawModel tests fail, the output does not say which input was at fault. The checks for reports and geometry leave out the case. The allocation checks do not name the operation or show what it reported. The refused DrawModel calls inspect the output container just once, after the last call, so a call that wrote to it cannot be identified. Make these failures name their case and include the available reason, and check the container after each refused call. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they accept. The parameter loop adds `c.name` to its value checks, but `model_get_geometry` is asserted with no message, and the final check for an empty report list prints only `capture.Messages()`. The lookup loop has the same problem: `Model(c.key)` is checked with `c.key`, while the two report checks that follow do not mention it. Inside a loop the source line is the same for every case, so it cannot identify the input.

The refused DrawModel calls are the most serious instance. Six calls are expected to return -1, and only then are `out.count` and `out.nodes` compared with 12345 and null. Suppose the call with a null device returned -1 but set `out.count` to 0. Today all six return checks pass and a single comparison at the end reports 0 against 12345, with nothing to say which of the six calls wrote to the container. With a check after each call, the first failure carries the name "null device".

I turn those six calls into a table with a short name per row, because the parameter and lookup tests already use a local `Case` struct and a loop. Repeating the two container checks after each existing call would also work, but it would add ten nearly identical lines and still leave the reader to decode the arguments. The rows keep the same arguments in the same order, including the two with an empty device or record class that pass an explicit family and second class. The existing `draw` lambda still makes the call.

I do not reset `out` between rows. If one call damages it, the later rows fail their container checks as well, so the first name in the output is the one to follow. Resetting it would give one failure per culprit, but it would also hide the fact that the container is meant to survive the whole sequence, which is what the single check at the end establishes today. The final state is still checked, because the last row is followed by the same two comparisons.

For the geometry assertion I add `c.name` and `model_get_error(model)`. ModelLib documents that function as giving the reason of the last failure, as a line and column text. If the case "extra parameters win" returned `kModelCannotCompute`, the present output would show -4 against 0 and nothing more. The new output also gives the case name and the library's own explanation. It stays an assertion, because the position of connection point 201 means little without geometry.

The allocation loops already print `n`, but both use the identical text "allocation " and neither shows what the library reported. If the third allocation failed and left a block behind, the message would be "allocation 3" for GetQModel and DrawModel alike. I name the operation and append `capture.Messages()`, since a warning made on the way out probably shows which step gave up. The text after "reports: " can be empty when the failure is silent, and that is informative too.

The DrawModel loop needs one more thing for this to be truthful. It does not clear the capture, so printing the messages there would mix in the reports of earlier allocations and of the GetQModel loop before it. I call `capture.Clear()` at the start of each round, ahead of `MT_FailAfter(n)`, so that clearing stays outside the stretch where an allocation is set to fail. Nothing in that loop checks the reports, so no expectation is lost.

I considered `SCOPED_TRACE` for the loops, which would label every check inside them at once. However, these tests already stream the case name into individual checks, and a trace would print it twice wherever that is done. Streaming into the checks that lack it is the smaller and more consistent choice. The messages are evaluated only on failure, so a passing run behaves as before, apart from the cleared capture and the repeated container checks. Those checks should hold, because DrawModel is documented to leave the output untouched when it returns -1 for these reasons.

@@ -92,10 +92,11 @@
     EXPECT_EQ(Parameter(model, "C"), c.c) << c.name;
     // The model comes back regenerated with those values.
     Geometry geometry;
-    ASSERT_EQ(model_get_geometry(model, &geometry.list), kModelOk);
+    ASSERT_EQ(model_get_geometry(model, &geometry.list), kModelOk)
+        << c.name << ": " << model_get_error(model);
     EXPECT_EQ(PointPosition(geometry.list, 201)[1], c.b) << c.name;
     model_free(model);
-    EXPECT_TRUE(capture.reports().empty()) << capture.Messages();
+    EXPECT_TRUE(capture.reports().empty()) << c.name << ": " << capture.Messages();
   }
 }
 
@@ -114,10 +115,11 @@
     ReportCapture capture;
     EXPECT_EQ(Model(c.key), nullptr) << c.key;
     if (c.warning[0] == 0) {
-      EXPECT_TRUE(capture.reports().empty()) << capture.Messages();
+      EXPECT_TRUE(capture.reports().empty()) << c.key << ": " << capture.Messages();
     } else {
       EXPECT_TRUE(capture.OnlyReportIs(PDebugReport::kWarning, c.warning, "Graphics\\DrawModel",
-                                       "C_BLDll2::GetQModel"));
+                                       "C_BLDll2::GetQModel"))
+          << c.key;
     }
   }
   ReportCapture capture;
@@ -154,16 +156,19 @@
       EXPECT_EQ(model, nullptr);  // the model itself
     }
     model_free(model);
-    EXPECT_EQ(MT_LiveBlocks(), before) << "allocation " << n;
+    EXPECT_EQ(MT_LiveBlocks(), before)
+        << "GetQModel, allocation " << n << "; reports: " << capture.Messages();
   }
   GeomList out;
   geom_list_init(&out);
   for (long n = 1; n <= 12; ++n) {
+    capture.Clear();
     MT_FailAfter(n);
     Draw(&out, "PLAIN", "PLAIN", nullptr, C_Matrix());
     MT_FailAfter(0);
     geom_list_free(&out);
-    EXPECT_EQ(MT_LiveBlocks(), before) << "allocation " << n;
+    EXPECT_EQ(MT_LiveBlocks(), before)
+        << "DrawModel, allocation " << n << "; reports: " << capture.Messages();
   }
 }
 
@@ -198,14 +203,27 @@
     return library_->DrawModel(nullptr, nullptr, nullptr, &out, db, device, recordClass, family,
                                recordClass2, nullptr, 0, 0, 7, 1, 7, 1.0, 0.0, 0.0, C_Matrix());
   };
-  EXPECT_EQ(draw(-1, "PLAIN", "ASD", nullptr, nullptr), -1);
-  EXPECT_EQ(draw(database, nullptr, "ASD", nullptr, nullptr), -1);
-  EXPECT_EQ(draw(database, "PLAIN", nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(draw(database, "", "ASD", "PLAIN", "ASD"), -1);
-  EXPECT_EQ(draw(database, "PLAIN", "", "PLAIN", "ASD"), -1);
-  EXPECT_EQ(draw(database, "NO NAME", "ASD", nullptr, nullptr), -1);
-  EXPECT_EQ(out.count, 12345);
-  EXPECT_EQ(out.nodes, nullptr);
+  struct Case {
+    const char* name;
+    int16_t database;
+    const char* device;
+    const char* recordClass;
+    const char* family;
+    const char* recordClass2;
+  };
+  const Case cases[] = {
+      {"negative database", -1, "PLAIN", "ASD", nullptr, nullptr},
+      {"null device", database, nullptr, "ASD", nullptr, nullptr},
+      {"null record class", database, "PLAIN", nullptr, nullptr, nullptr},
+      {"empty device", database, "", "ASD", "PLAIN", "ASD"},
+      {"empty record class", database, "PLAIN", "", "PLAIN", "ASD"},
+      {"no model name", database, "NO NAME", "ASD", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw(c.database, c.device, c.recordClass, c.family, c.recordClass2), -1) << c.name;
+    EXPECT_EQ(out.count, 12345) << c.name;
+    EXPECT_EQ(out.nodes, nullptr) << c.name;
+  }
 
   // A model that cannot be computed with the product's values delivers
   // nothing and says so.
